When an inventory run cannot write a culvert into its document, for example because the disk is full, the run stops. Whatever that culvert had to say is lost with it: its suspect inputs, an id already used on another line, and the fault that counts against it never reach the error stream. These findings are already worked out by then, and they concern the user's data, not the disk. Make a rated culvert's warnings and fault appear on the error stream even when writing that culvert fails. The write failure must still reach the caller as it does today, and runs that write successfully must report exactly what they report now.

In rateRow the order of the last steps is the problem. By the time addScreened is called, tables is complete: the rating is worked out and the duplicate id warning, if there is one, is already in tables.warnings. Then addScreened hands the culvert to the document, and tellRowWarnings and tellRowFault run after it. The document reports a failed write by throwing IoError, so when document.add throws, control leaves rateRow before either of those calls. The findings exist in memory and are simply dropped.

This matters because the two kinds of message are independent. A full disk says nothing about the inventory, while a suspect input or a repeated id has to be corrected in the inventory whatever happens to the output. rateInventory promises that a culvert's warnings and its counted fault are told on errors, and it also promises to throw IoError from the document. Nothing in that promise suggests that the second cancels the first for the culvert at which the write fails.

Take a culvert on line 17 whose id first came on line 4, with no suspect input and no fault. seenIds.add returns 4, so tables.warnings holds one entry, the text of duplicateIdWarning(4, 17). If document.add throws now, the present lines write nothing about line 17 to errors, and the caller gets only the IoError. With the new lines, the catch block passes that one warning to tellRowWarnings with line 17 and the row's id, and then the same IoError goes on to the caller. If the write works, both versions tell the warning once, after the culvert has been added.

A second case is a culvert whose countedFault is not null and whose warnings are empty. On a failed write rateRow never gets to its own countedFault call, so the fault is not told. Under the new lines tellRowFault is called for it before the exception goes on. A clean culvert, with no warnings and a null fault, still adds nothing to errors when its write fails, because tellRowWarnings says nothing for an empty list and the fault branch is not taken.

The obvious alternative is to tell the row first and add it to the document afterwards, which needs no try block. I do not want that, because adding a culvert can itself cause a message on errors: the document tells of a culvert that its map leaves off. That notice probably comes out during document.add, so today it stands before the culvert's warnings, and moving the telling forward would swap the two lines in runs where nothing is wrong with the output. Telling the row in a handler leaves the successful path in its present order.

The telling is now needed in two places, so I put it into one helper, tellRow, which keeps the order of warnings first and fault second and returns whether there was no counted fault. rateRow returns that value on the normal path, so the status of the row is decided by the same test against null as before. In the handler the returned value is of no use, since no status is returned from there, and it is ignored. The two calls exclude each other: the handler always ends in a throw, so no culvert is told twice.

I catch IoError and nothing wider, because a failed write is the one failure this is about, and I rethrow with a bare throw so that the caller receives the same exception object. The type comes from io/io_error.h, which I include directly now that this code names it. The comment above rateRow should say that the telling also happens on a failed write. It also speaks of each of the row's faults, while the code tells only the one that countedFault gives, so I word that more exactly at the same time.

A test should drive rateInventory with a document on an output whose writes fail, and with each culvert written out at once, so that the failure comes from the add and not from the close. It should check that the IoError still arrives and that errors names the row's line and id with its warning exactly once. A variant with a faulting culvert pins the other half, and a successful run with the same rows should give the same error text as today.

@@ -9,12 +9,25 @@
 #include "hydraulics/culvert_tables.h"
 #include "inventory/inventory_messages.h"
 #include "inventory/seen_ids.h"
+#include "io/io_error.h"
 #include "output/inventory_rows.h"
 #include "screening/design_screening.h"
 
 namespace culverts {
 
 namespace {
+
+// What the rated row has to say, told on `errors` under its line and id: its warnings, then its
+// fault that counts; whether it has no such fault.
+bool tellRow(const InventoryRow& row, std::string_view fileName, const CulvertTables& tables,
+             std::ostream& errors) {
+  tellRowWarnings(fileName, row.line, row.id, tables.warnings, errors);
+  const ArithmeticFault* fault = countedFault(tables);
+  if (fault) {
+    tellRowFault(fileName, row.line, row.id, *fault, errors);
+  }
+  return fault == nullptr;
+}
 
 // The culvert into the document with its kept cells and, in a screened document, its screening.
 void addScreened(RatingDocument& document, std::string_view id, const CulvertTables& tables,
@@ -29,7 +42,9 @@
 }
 
 // The row's tables go into the document, its warnings (its suspect inputs, an id seen before)
-// and each of its faults are told on `errors`; whether they were worked out without a fault.
+// and its fault that counts are told on `errors`; whether they were worked out without such a
+// fault. A row that the document cannot write is told all the same, before the IoError goes on
+// to the caller: what is wrong with the row does not depend on where its tables go.
 // `tables` is worked out anew, in the memory of the row before.
 bool rateRow(const InventoryRow& row, std::string_view fileName, RatingDocument& document,
              std::ostream& errors, const InventoryDesign& asked, SeenIds& seenIds,
@@ -44,13 +59,15 @@
   if (const std::optional<long> firstLine = seenIds.add(row.id, row.line)) {
     tables.warnings.push_back(duplicateIdWarning(*firstLine, row.line));
   }
-  addScreened(document, row.id, tables, row.keptCells);
-  tellRowWarnings(fileName, row.line, row.id, tables.warnings, errors);
-  const ArithmeticFault* fault = countedFault(tables);
-  if (fault) {
-    tellRowFault(fileName, row.line, row.id, *fault, errors);
+  // Told after the document has the row, not before: the document may have a notice of its own
+  // about the row, which comes first on `errors`.
+  try {
+    addScreened(document, row.id, tables, row.keptCells);
+  } catch (const IoError&) {
+    tellRow(row, fileName, tables, errors);
+    throw;
   }
-  return fault == nullptr;
+  return tellRow(row, fileName, tables, errors);
 }
 
 }  // namespace
